The New Poster dialog promises sizes in millimetres whatever display unit is in use, but no test changes the unit after a banner length has been entered. A banner's length sits in a spin box that is rescaled on every unit change, so a fault there could alter the poster someone is about to create without a test failing. Please cover this: an entered banner length should keep its size when the unit changes while the dialog is open and changes back again. Cover both rolls, a comma-decimal locale and the preview as well.

The banner branch of chosenSize fills the spin box straight after the dialog is built. It converts bannerInches to millimetres and then to `units`, and passes the result to setValue. That proves a length typed in a given unit is read correctly. It says nothing about a length that is already in the box when the unit changes, because between building the dialog and setting the value nothing switches.

That second situation is the riskier one. UnitDoubleSpinBox keeps its value in the display unit, and on a change it rescales value, range and step together. DlgNewPoster, on the other hand, reports designHeight in millimetres. So the reported length depends on a conversion that runs while the dialog is open, and an error in the order or factor of that conversion would change the design without any visible warning beyond a number in the box.

Take 172 inches. In chosenSize the millimetre case calls setValue with 4368.8 and the point case with 12384, so each box receives a ready-made number in its own unit. If the value were not rescaled on a switch, a box filled with 172 in inches would hold 172 as millimetres afterwards, and those present lines would still pass. With a switch after the entry, the box has to arrive at 4368.8 by itself, and the design height has to stay 4368.8.

I want a separate data-driven test for this instead of more columns in chosenSize. chosenSize is about which size each choice gives, and it also has a poster branch. A second unit there would multiply its rows and blur what a failure means. A test called bannerKeepsSizeAcrossUnits, with one row per switch and length, names the fault directly.

I limit it to banners. The banner length is the one size the user types, so it is the one held in the display unit. Poster sizes are picked by row with setCurrentIndex, and they probably come from a table in millimetres. Whether the chosen row survives a unit change is a different question about the combo box and its model, which would have to be checked on its own, so I make no claim about it.

Three switches are enough: inches to millimetres, millimetres to points and points to inches. If the test goes to the second unit, checks, returns to the first and checks again, those three rows cover all six directions. The return trip is also useful in itself, because it would expose a rounding loss that builds up over two conversions.

The lengths should be ones whose value is exact at two decimals in each unit, so that the expectation is strict and not a matter of tolerance. 4 inches is 101.6 mm and 288 pt, and it is the shortest banner at two steps of 50.8 mm. 6 inches is 152.4 mm and 432 pt. 172 inches gives the values above. 300 inches is 7620 mm and 21600 pt, and it is the longest length I use. The short and long ends matter because the range is rescaled along with the value, so a conversion in the wrong order could clamp the length there.

I also include 5 inches, which is not a whole number of steps. It should give 101.6 mm before and after the switch. I do not want to state what the box itself holds for it, since the snapping might happen in the box or only in the reported size. So the test reads millimeterValue once after the entry and requires the same length after each switch. That check holds either way, and the design size is compared with a fixed number beside it.

Both tests now need the same three actions: choose Banner, choose a roll, and set a length given in inches in the current unit. I move them into NewPosterForm as chooseBanner, next to the widget pointers it uses, and chosenSize calls it. The conversion is the same expression as before, so the values chosenSize sets are unchanged. Copying the lines would leave two places that must agree on how an inch length reaches the box.

commaDecimalLocale already sets 152.4 in millimetres and checks "152,40mm" and a designHeight of 152.4, but it stops there. Going on to points makes the entered length pass through a conversion under the German locale. 152.4 mm is 432 pt, so the box should read "432,00pt" and designHeight should still be 152.4. If the conversion went through text with the wrong decimal separator, this is where it would show.

The preview deserves a check as well, because it is what the user looks at. At the end of previewShowsOrientation a landscape banner lies across the square, with white at (10, 37), no white at (37, 10) and the blue arrow head at (44, 37). After switching to millimetres I grab the preview again and expect those three results again. I compare the sample pixels instead of the whole image, so a tiny floating-point difference at an anti-aliased edge cannot fail the test.

The switches leave Config in another unit at the end of some tests. That should be harmless, since this test class already changes the shared unit elsewhere and its cleanup resets it. Beyond the height, the new test pins the width at 593.725 or 914.4 with paperWidth equal to it, and that the dialog still reports a banner. No change to the dialog should be needed, because its classes already describe this behaviour; the tests only hold them to it.

@@ -61,6 +61,15 @@
         return nullptr;
     }
 
+    // Chooses Banner on the given roll. The length is turned into millimetres and then into
+    // `units`, the current unit, since the box takes values in that unit.
+    void chooseBanner(int units, double inches, bool wideRoll) const
+    {
+        rbBanner->setChecked(true);
+        (wideRoll ? rb36inch : rb23inch)->setChecked(true);
+        dsbBanner->setValue(fromMillimeters(units, toMillimeters(UnitsInches, inches)));
+    }
+
     QRadioButton *rbPoster;
     QRadioButton *rbBanner;
     QComboBox *cmbPoster;
@@ -98,6 +107,8 @@
     void initialState();
     void chosenSize_data();
     void chosenSize();
+    void bannerKeepsSizeAcrossUnits_data();
+    void bannerKeepsSizeAcrossUnits();
     void rowsSetRollAndOrientation();
     void textsFollowUnits_data();
     void textsFollowUnits();
@@ -207,11 +218,7 @@
     DlgNewPoster dialog;
     NewPosterForm form(dialog);
     if (banner) {
-        form.rbBanner->setChecked(true);
-        (wideRoll ? form.rb36inch : form.rb23inch)->setChecked(true);
-        // bannerInches is turned into millimetres and then into the current unit, since the box
-        // takes values in that unit.
-        form.dsbBanner->setValue(fromMillimeters(units, toMillimeters(UnitsInches, bannerInches)));
+        form.chooseBanner(units, bannerInches, wideRoll);
     } else {
         form.cmbPoster->setCurrentIndex(row);
     }
@@ -229,6 +236,58 @@
     QCOMPARE(dialog.orientation(), landscape ? 1 : 0);
     QCOMPARE(dialog.isBanner(), banner);
     QCOMPARE(dialog.margins(), QMarginsF(25.4, 25.4, 25.4, 25.4));
+}
+
+void tst_DlgNewPoster::bannerKeepsSizeAcrossUnits_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("wideRoll");
+    QTest::addColumn<double>("bannerInches");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+
+    // The test also switches back, so these three switches cover all six directions.
+    const struct
+    {
+        int from;
+        int to;
+        const char *name;
+    } switches[] = {{UnitsInches, UnitsMillimeters, "in to mm"},
+                    {UnitsMillimeters, UnitsPoints, "mm to pt"},
+                    {UnitsPoints, UnitsInches, "pt to in"}};
+    for (const auto &[from, to, name] : switches) {
+        QTest::addRow("%s banner 4", name) << from << to << false << 4.0 << 593.725 << 101.6;
+        QTest::addRow("%s banner 5", name) << from << to << false << 5.0 << 593.725 << 101.6;
+        QTest::addRow("%s banner 6", name) << from << to << true << 6.0 << 914.4 << 152.4;
+        QTest::addRow("%s banner 172", name) << from << to << false << 172.0 << 593.725 << 4368.8;
+        QTest::addRow("%s banner 300", name) << from << to << true << 300.0 << 914.4 << 7620.0;
+    }
+}
+
+// The unit changes after the length is entered, then changes back; the banner stays the same.
+void tst_DlgNewPoster::bannerKeepsSizeAcrossUnits()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, wideRoll);
+    QFETCH(double, bannerInches);
+    QFETCH(double, width);
+    QFETCH(double, height);
+
+    Config::instance().setUnits(from);
+    DlgNewPoster dialog;
+    NewPosterForm form(dialog);
+    form.chooseBanner(from, bannerInches, wideRoll);
+    const millimeters entered = form.dsbBanner->millimeterValue();
+
+    for (int units : {to, from}) {
+        Config::instance().setUnits(units);
+        QCOMPARE(form.dsbBanner->millimeterValue(), entered);
+        QCOMPARE(dialog.designSize(), QSizeF(width, height));
+        QCOMPARE(dialog.paperWidth(), width);
+        QVERIFY(dialog.isBanner());
+    }
 }
 
 void tst_DlgNewPoster::rowsSetRollAndOrientation()
@@ -342,6 +401,11 @@
     form.dsbBanner->setValue(152.4);
     QCOMPARE(form.dsbBanner->text(), QStringLiteral("152,40mm"));
     QCOMPARE(dialog.designHeight(), 152.4);
+
+    // The entered length is converted too: 152.4 mm are 432 pt.
+    Config::instance().setUnits(UnitsPoints);
+    QCOMPARE(form.dsbBanner->text(), QStringLiteral("432,00pt"));
+    QCOMPARE(dialog.designHeight(), 152.4);
 }
 
 void tst_DlgNewPoster::openFile()
@@ -428,6 +492,13 @@
     QVERIFY(!isWhite(preview.pixel(37, 10)));
     QVERIFY(!isBlue(preview.pixel(37, 31)));
     QVERIFY2(isBlue(preview.pixel(44, 37)), "the arrow head points right");
+
+    // Another unit changes the number in the box, not the banner that is drawn.
+    Config::instance().setUnits(UnitsMillimeters);
+    preview = form.wgtPreview->grab().toImage();
+    QVERIFY2(isWhite(preview.pixel(10, 37)), "the banner still lies across");
+    QVERIFY(!isWhite(preview.pixel(37, 10)));
+    QVERIFY2(isBlue(preview.pixel(44, 37)), "the arrow head still points right");
 }
 
 QTEST_MAIN(tst_DlgNewPoster)
